In the corona pictures, the edge of the dark Moon is a hard jump from black to bright corona, so the disc has a jagged, stair-stepped rim. The rim should be smooth, with the Moon the same size and the corona beyond the rim pixels unchanged.

The corona loop decides per pixel whether the Moon covers it: when r, the distance of the pixel's middle in units of R, is below 1.0, the pixel is skipped and stays black. Otherwise it gets the full corona value, which is at its brightest right at the limb. No pixel takes a level that reflects partial cover, so the circle turns into a staircase between black and nearly white.

What I want is the share of each pixel that the Moon leaves uncovered. Computing dist - R + 0.5 in pixels, clamped to 0..1, is a good approximation for a disc this large, and it costs far less than supersampling the whole corona formula. Centring the ramp on R matters: a ramp that starts at the limb and runs outwards would make the Moon look larger. Pixels with no uncovered share are still skipped. Some pixels whose middle lies just inside the limb are now drawn, so I hold r at 1.0 or more, and they take the corona's brightness at the limb rather than a value extrapolated inside the Moon.

As an example, take R as 35.58 pixels, which is probably what the disc radius of 36 comes to at this picture size. A pixel 35 across and 6 down from the centre is 35.51 away, so today it is 0. Its neighbour at 35 and 7 is 35.69 away and probably saturates at 255. With the uncovered share, the two become about 110 and 157.

More than half a pixel outside the limb the share is 1 and r is what it was, so the levels there do not change; more than half a pixel inside, the picture stays black. The encoded streams of the coronae do change, so any check that pins their exact bytes would have to be looked at. A test should pin down intermediate levels at the limb, black well within the disc, and a half-brightness radius that still matches R.

@@ -77,10 +77,16 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double dx = x - c, dy = y - c;
-            const double r = std::hypot(dx, dy) / R;
+            const double dist = std::hypot(dx, dy);
             uint8_t* p = &rgb[size_t((y * size + x) * 3)];
-            if (r < 1.0)
-                continue;  // the Moon covers the disc
+            // The share of the pixel that the Moon leaves uncovered, from 0 half a pixel
+            // inside the limb to 1 half a pixel outside, so that the rim is smooth.
+            const double uncovered = std::clamp(dist - R + 0.5, 0.0, 1.0);
+            if (uncovered <= 0.0)
+                continue;  // the Moon covers the whole pixel
+            // The corona starts at the limb: a pixel whose middle lies just inside it
+            // takes the brightness there.
+            const double r = std::max(1.0, dist / R);
             const double theta = std::atan2(-dy, dx);
             // K corona: falls steeply from the limb; rounder at maximum.
             const double flattening = 0.35 * (1.0 - a);
@@ -97,10 +103,10 @@
             }
             // The picture fades to black well inside its edges, so that no square of faint
             // corona shows around it where the sky behind is darker.
-            const double edge = std::hypot(dx, dy) / c;
+            const double edge = dist / c;
             const double t = std::clamp((kFadeEnd - edge) / (kFadeEnd - kFadeStart), 0.0, 1.0);
             const double fade = t * t * (3.0 - 2.0 * t);
-            const double v = 255.0 * std::min(1.0, 1.15 * std::pow(b, 0.55)) * fade;
+            const double v = 255.0 * std::min(1.0, 1.15 * std::pow(b, 0.55)) * fade * uncovered;
             p[0] = p[1] = p[2] = Clamp(v);
         }
     return rgb;
